Commands run through runCommand inherit whatever signals the calling process has blocked, and also an ignored SIGPIPE. A systemctl call can therefore be deaf to SIGTERM. Commands should start with no signals blocked and default SIGPIPE handling, whatever the caller's own signal setup is.

runCommand passes nullptr as the attributes argument of posix_spawnp, so the child keeps the caller's signal state. The signal mask survives exec, and so does an ignored disposition; only handlers are reset to the default. A caller that blocks SIGTERM for its own purposes therefore hands the block on to a systemctl or systemd-run child, which knows nothing about it. Whether any present caller blocks signals at that point still has to be checked, but a helper that starts arbitrary programs should not depend on it.

posix_spawn already offers what is needed through posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. The alternative is to change the caller's own mask around the spawn and put it back afterwards. That would open a window in which a signal the caller meant to hold back gets delivered to it. The attributes act in the child alone, so the caller's mask and dispositions are left as they are.

I restore the default for SIGPIPE only. Resetting every signal would undo a deliberate SIGHUP ignore, which is how nohup protects a process and its children. The attributes object is initialised just before the spawn and destroyed straight after it, next to the file actions, so it is released whether or not the spawn succeeds. One effect can be noticed: where the caller ignores SIGPIPE, a command writing to a closed pipe now ends by that signal, unless it sets its own handling, instead of getting EPIPE from write.

A test can block SIGTERM and run grep SigBlk /proc/self/status with captured output. On x86-64 the mask reads 0000000000004000 under the present lines, and all zeros with the attributes in place. With SIGPIPE ignored and nothing else, the SigIgn line reads 0000000000001000 now and all zeros afterwards. The test should also pin down that an ignored SIGHUP remains ignored in the child, and that the caller's own mask is the same after the call as before it.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,23 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // Blocked and ignored signals stay so across exec. The command gets an empty mask, so that
+    // SIGTERM can reach it, and the default SIGPIPE, so that it ends when its reader has gone. Other
+    // ignored signals are left alone, since nohup relies on SIGHUP staying ignored.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go before reading, or read() would never see the end of the
     // output.
